When a monitor is resized or removed just before a grab, the capture thread ends with an X error instead of carrying on or finishing normally. Conversely, a lost X connection can pass for a closed window or vanished monitor. Callers need the true outcome.

When grab() fails for a monitor, run() returns Exit::Kind::Failed with the grab's error text and looks no further. A failed grab does not have to mean a broken capture, though. The monitor can change between the last RandR event we handle and the image request, so we ask for an area that no longer fits on the root window and the server refuses it. The window branch already allows for this kind of race: it calls window_exists() and retries. The monitor branch needs the same treatment, and refresh_monitor() already tells a missing monitor from one whose area changed.

Suppose the target is 1920x1080 at 0,0, the only monitor, and it switches to 1280x720 just before the grab. The present code ends the capture as Failed. With the new code, refresh_monitor() stores 1280x720 and sets changed, so dirty becomes true and the loop tries again. If the monitor is gone, run() returns a plain Exit{}. If its area is the same, the grab's error is still returned as Failed, so a persistent error cannot loop forever. I pass a separate changed flag rather than dirty, because the decision must depend on this lookup alone.

Relying on these lookups more makes their own weakness matter. window_exists() returns false whenever there is no attributes reply, and a dead connection gives no reply either, so a lost server looks like a closed window and yields Exit{}. In refresh_monitor(), a dead connection probably leaves the monitor out of the list, with the same result. Both now answer true when xcb_connection_has_error() is nonzero. A window grab then goes back round the loop, where the connection check probably reports the loss. A monitor grab finds changed false and returns Failed at once. Checking the connection only after a failed grab would be narrower, but it would leave the other callers of these helpers with the wrong answer.

capture.cpp reads capture->exit() to learn how the thread ended, so the kind is what a test should pin down. Shrinking a monitor during capture should lead to a frame of the new size, removing it should give Exited, and killing the server during a window capture should give Failed. The race is hard to hit on demand, so a test probably has to repeat the resize many times.

@@ -398,7 +398,8 @@
     bool refresh_monitor(bool& dirty) {
         auto mons = query_monitors(c(), conn.screen);
         auto it = std::find_if(mons.begin(), mons.end(), [&](const Target& m) { return m.id == target.id; });
-        if (it == mons.end()) return false;
+        // A lost connection says nothing about the monitor; it is reported as what it is.
+        if (it == mons.end()) return xcb_connection_has_error(c()) != 0;
         if (it->x != target.x || it->y != target.y || it->width != target.width || it->height != target.height) {
             target.x = it->x;
             target.y = it->y;
@@ -414,7 +415,8 @@
         Reply<xcb_get_window_attributes_reply_t> attr(
             xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), drawable_window), &e));
         std::free(e);
-        return attr != nullptr;
+        // No answer over a lost connection does not mean that the window was closed.
+        return attr != nullptr || xcb_connection_has_error(c()) != 0;
     }
 
     void drop_pixmap(bool now_unmapped) {
@@ -613,12 +615,19 @@
                 if (!frame) {
                     if (target.is_window) {
                         if (!window_exists()) return Exit{};
-                        // Unmapped meanwhile: its events tell us; try again after them.
+                        // Unmapped meanwhile: its events tell us; try again after them. A lost
+                        // connection also comes here and is reported at the top of the loop.
                         drop_pixmap(false);
                         dirty = true;
                         continue;
                     }
-                    return Exit{Exit::Kind::Failed, frame.error()};
+                    // The monitor may have gone or changed its area before we heard of it: the
+                    // first is a normal end, the second needs a grab of the new area.
+                    bool changed = false;
+                    if (!refresh_monitor(changed)) return Exit{};
+                    if (!changed) return Exit{Exit::Kind::Failed, frame.error()};
+                    dirty = true;
+                    continue;
                 }
                 if (auto r = on_frame(*frame); !r) return Exit{Exit::Kind::Failed, r.error()};
                 continue;
